When one of the rules tests for board geometry, unit looks, the cleared board or level maps fails, the report says too little. A wrong rectangle is split into separate coordinates. A wrong pulse size does not name its case, and a board cell that was not cleared does not say where it is. If the parser refuses a case's text, or the text of the test that starts from leftovers, the checks still run against old state and bury the real cause. Failures there should show the case and whole values, and refused text should end those tests. No check may become weaker.

These tests load rules text through NewGameWith and then compare globals with expected values. The checks themselves are sound, so what needs work is what they say when they fail. Several of them report a bare number that cannot be traced to a case or a cell without a debugger, and one kind of failure produces a pile of further failures that mean nothing.

The pile comes from how NewGameWith works. It asserts that the parser accepts the text, but a fatal gtest assertion returns only from the function it stands in. The test body therefore goes on after refused text, and rules2game has not run for it. In the geometry loop the checks then read the board of the case before. In the test that sets ManKilled, GameOverState and TurnPhase before the new game, they read those leftovers and blame the reset for something that never ran.

StartGame in the shared test header already deals with this by asking HasFatalFailure and returning, so I follow that pattern. ASSERT_NO_FATAL_FAILURE would also work, but it adds a second message that only repeats the statement. The guard goes into the three loops over cases and into the leftovers test. The cost is that later cases do not run after refused text. I accept that, because the test has already failed and the assertion in NewGameWith prints the offending lines.

The geometry loop compares eight coordinates one by one and repeats the rules lines after each. Take the last case, whose expected redraw rectangle is 0, 180, 639, 299, and suppose the margin is lost, so that the rectangle equals the board's 0, 220, 639, 259. Today that gives two failures, one saying 220 against 180 for y0 and one saying 259 against 299 for y1. The reader has to put the rectangle together again to see that the margin is missing.

With the whole rectangle as the compared value, the same fault gives a single failure that shows "(0, 220) to (639, 259)" against "(0, 180) to (639, 299)". Nothing is loosened: the text contains all four integers in a fixed order with separators, so two texts are equal exactly when the four coordinates are equal.

ScreenRect has an operator==, so comparing the structs directly looks simpler. However, gtest prints a struct for which it knows no printer as raw bytes, which is worse than today. A PrintTo overload for ScreenRect in this file would fix the output here. Yet other test files probably compare ScreenRect too, and they would then instantiate the same gtest template without the overload, which breaks the one-definition rule. A local function that returns a string avoids that risk.

Unit looks have a similar problem. The loop builds a std::array from four fields on each side only to make the comparison printable, and the failure then lists four numbers without names. The first layer's message is only the design number, and UnitPulseSize has no message at all, although the last case expects 24 just as other cases may do.

Take the last case, design 9 with nextphfrom 0, where the second layer should be 1, 0, 0, 0. If offsetY came out as 8, the present output would be the arrays 1, 0, 8, 0 and 1, 0, 0, 0 with "9 0" after them. The new output reads "mode 1, offsetX 0, offsetY 8, height 0" against the same text with offsetY 0, and the trace carries both rules lines. The pulse check gets that trace as well. Since no std::array remains in the file, its include goes, and the string helpers bring in the string header.

The cleared-board loop is the least helpful of all. It asserts on each cell and stops at the first wrong one, without naming the plane, row or column. Suppose plane 4 still holds 5 in all its cells: the report says that a cell is 5 and not 0, and that is all. It does not show whether one plane was forgotten or the whole board was left alone, which are different mistakes to look for.

I count the nonzero cells of each plane and expect 0, with the first such cell in the message. For the same fault the report says 768 against 0, which is 24 rows times 32 columns, and then "plane 4, row 0, column 0 holds 5". Planes are checked independently, so each faulty one gets its own failure. This check is no longer fatal, so the undefined-level part that follows also runs after such a failure. That part calls rules2game afresh, so it can still report something useful.

CountUnits exists in the program, but it counts only within the used board. The loop here covers the full plane, and counting fewer cells would weaken the check. Using program code to verify program code is also less convincing than a plain loop, so FilledCells walks PoleRows by PoleColumns itself.

For level maps, the two spellings of the same map go through the same source lines, so a failure does not say which spelling it came from. I keep the rules text in a variable and trace it together with PlaneText of the map plane, which shows the used board as rows of map characters. The trace is built after loading and after the guard, so it describes the map that is really being checked. The check of sixteen codes in row 0 becomes one comparison of two number rows. If the 7 landed in column 14 instead of 15, one failure would show both rows, where today columns 14 and 15 fail separately.

The oversized map expects 55 filled cells, and a wrong total says nothing about which row is at fault. A list of counts per row answers that at once: a correct load gives 32 followed by twenty-three ones, and a row that was skipped appears as 0. The check that no cell is 9 stays on every cell and now names the cell. The streamed messages are evaluated only when a check fails, so they cost nothing in a passing run.

What has to hold is that each comparison remains exactly as strict as before and that passing values still pass. The text functions are injective over the fields they print, the count is zero exactly when every cell is zero, and all expected numbers stay as they are. The functions live in an unnamed namespace, so no other test file is affected by them.

@@ -7,15 +7,70 @@
  */
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "GameTestBoard.h"
 #include "render/BoardCells.h"
 #include "render/DisplaySettings.h"
 
 using RulesGame = GameTest;
+
+namespace {
+
+// Values of several fields are compared as the texts made here, so that a failure shows them whole;
+// gtest would print the structs as raw bytes.
+
+// Both corners, the second one included in the rectangle.
+std::string RectText(const ScreenRect& r)
+{
+    return "(" + std::to_string(r.x0) + ", " + std::to_string(r.y0) + ") to (" + std::to_string(r.x1) +
+           ", " + std::to_string(r.y1) + ")";
+}
+
+std::string LookText(const UnitLook& look)
+{
+    return "mode " + std::to_string(look.mode) + ", offsetX " + std::to_string(look.offsetX) +
+           ", offsetY " + std::to_string(look.offsetY) + ", height " + std::to_string(look.height);
+}
+
+// Cell codes as numbers with a blank before each.
+std::string RowCodes(const int8_t* codes, int32_t count)
+{
+    std::string text;
+    for (int32_t c = 0; c < count; ++c)
+        text += " " + std::to_string(codes[c]);
+    return text;
+}
+
+std::string CellText(int32_t plane, int32_t row, int32_t column)
+{
+    return "plane " + std::to_string(plane) + ", row " + std::to_string(row) + ", column " +
+           std::to_string(column) + " holds " + std::to_string(Pole[plane][row][column]);
+}
+
+// The cells of the whole plane that are not 0, also those outside the used board.
+int32_t FilledCells(int32_t plane)
+{
+    int32_t filled = 0;
+    for (int r = 0; r < PoleRows; ++r)
+        for (int c = 0; c < PoleColumns; ++c)
+            filled += Pole[plane][r][c] != 0;
+    return filled;
+}
+
+// The first of those cells, row by row.
+std::string FirstFilledCell(int32_t plane)
+{
+    for (int r = 0; r < PoleRows; ++r)
+        for (int c = 0; c < PoleColumns; ++c)
+            if (Pole[plane][r][c] != 0)
+                return CellText(plane, r, c);
+    return "no cell is filled";
+}
+
+}  // namespace
 
 // Board rectangles include their last pixel and are centred on the 640 by 480 screen. In the first
 // case the cells are 40 pixels, so ten take 400: x runs from (640 - 400) / 2 = 120 to 519 and y
@@ -41,18 +96,16 @@
          {0, 220, 639, 259}, {0, 180, 639, 299}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
         NewGameWith(c.lines);
-        EXPECT_EQ(DisplaySettings[WordCellWidth], c.cellW) << c.lines;
-        EXPECT_EQ(DisplaySettings[WordCellHeight], c.cellH) << c.lines;
+        // Refused text leaves the board of the case before, which says nothing about this one.
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(DisplaySettings[WordCellWidth], c.cellW);
+        EXPECT_EQ(DisplaySettings[WordCellHeight], c.cellH);
         EXPECT_EQ(horlenpole, c.cellW);
-        EXPECT_EQ(BoardRect.x0, c.board.x0) << c.lines;
-        EXPECT_EQ(BoardRect.y0, c.board.y0) << c.lines;
-        EXPECT_EQ(BoardRect.x1, c.board.x1) << c.lines;
-        EXPECT_EQ(BoardRect.y1, c.board.y1) << c.lines;
-        EXPECT_EQ(BoardRedrawRect.x0, c.redraw.x0) << c.lines;
-        EXPECT_EQ(BoardRedrawRect.y0, c.redraw.y0) << c.lines;
-        EXPECT_EQ(BoardRedrawRect.x1, c.redraw.x1) << c.lines;
-        EXPECT_EQ(BoardRedrawRect.y1, c.redraw.y1) << c.lines;
+        EXPECT_EQ(RectText(BoardRect), RectText(c.board));
+        EXPECT_EQ(RectText(BoardRedrawRect), RectText(c.redraw));
     }
 }
 
@@ -114,15 +167,14 @@
         {9, 0, {2, 0, 0, 4}, {1, 0, 0, 0}, 24},
     };
     for (const Case& c : cases) {
-        NewGameWith("unitsdesign=" + std::to_string(c.design) + ";\nnextphfrom=" + std::to_string(c.nextphfrom) + ";\n");
-        const UnitLook& a = UnitLayerLook[0];
-        const UnitLook& b = UnitLayerLook[1];
-        EXPECT_EQ((std::array{a.mode, a.offsetX, a.offsetY, a.height}),
-                  (std::array{c.layer0.mode, c.layer0.offsetX, c.layer0.offsetY, c.layer0.height}))
-            << c.design;
-        EXPECT_EQ((std::array{b.mode, b.offsetX, b.offsetY, b.height}),
-                  (std::array{c.layer1.mode, c.layer1.offsetX, c.layer1.offsetY, c.layer1.height}))
-            << c.design << " " << c.nextphfrom;
+        const std::string lines = "unitsdesign=" + std::to_string(c.design) +
+                                  ";\nnextphfrom=" + std::to_string(c.nextphfrom) + ";\n";
+        SCOPED_TRACE(lines);
+        NewGameWith(lines);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(LookText(UnitLayerLook[0]), LookText(c.layer0));
+        EXPECT_EQ(LookText(UnitLayerLook[1]), LookText(c.layer1));
         EXPECT_EQ(UnitPulseSize, c.pulse);
     }
 }
@@ -140,6 +192,9 @@
     GameOverState = 1;
     TurnPhase = 7;
     NewGameWith("startgamescore=250;\n");
+    // Without a new game the checks below would only list the leftovers.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(LevelDefined, 1);
     EXPECT_EQ(GameScore, 250);
     EXPECT_EQ(GameTurn, 0);
@@ -150,12 +205,10 @@
     EXPECT_EQ(ManKilled, 0);
     EXPECT_EQ(GameOverState, 1);  // left to the new-game start
     EXPECT_EQ(TurnPhase, 7);
-    // The map plane is covered too and ends up empty, since this text has no levelmap. ASSERT
-    // stops at the first wrong cell instead of reporting each one.
+    // The map plane is covered too and ends up empty, since this text has no levelmap. Each plane
+    // is counted by itself, which tells one forgotten plane from a board that was not cleared.
     for (int p = 0; p < PlaneCount; ++p)
-        for (int r = 0; r < PoleRows; ++r)
-            for (int c = 0; c < PoleColumns; ++c)
-                ASSERT_EQ(Pole[p][r][c], 0);
+        EXPECT_EQ(FilledCells(p), 0) << FirstFilledCell(p);
 
     // An undefined level plays on the all-zero block, raised to its clamps.
     SkillLevel = 3;
@@ -171,7 +224,11 @@
     for (const char* map : {"\"123\\r\\n456\";\n", "\"123\\r\\n\"\n\"456\";\n"}) {
         // The doubled backslashes put the escapes themselves into the rules text, and the parser
         // turns them into the row break.
-        NewGameWith(std::string("hnumpoles=8;\nvnumpoles=8;\nlevelmap=") + map);
+        const std::string lines = std::string("hnumpoles=8;\nvnumpoles=8;\nlevelmap=") + map;
+        NewGameWith(lines);
+        if (HasFatalFailure())
+            return;
+        SCOPED_TRACE(lines + "map plane: " + ::testing::PrintToString(PlaneText(MapPlane)));
         EXPECT_EQ(LevelHasMap, 1);
         EXPECT_EQ(Pole[MapPlane][0][0], 1);
         EXPECT_EQ(Pole[MapPlane][0][2], 3);
@@ -189,8 +246,7 @@
     // K, z, the brace, the blank and the line feed fill columns 10 to 14 with 0, so the 7 lands in
     // column 15.
     const int8_t row0[] = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 0, 0, 0, 0, 0, 7};
-    for (int c = 0; c < 16; ++c)
-        EXPECT_EQ(Pole[MapPlane][0][c], row0[c]) << c;
+    EXPECT_EQ(RowCodes(Pole[MapPlane][0], 16), RowCodes(row0, 16));
 
     // A row of 40 characters fills 32 cells; a 25th row is ignored; a map
     // ending in a lone carriage return stops there.
@@ -201,15 +257,18 @@
     NewGameWith("hnumpoles=32;\nvnumpoles=24;\nlevelmap=" + rows + ";\n");
     EXPECT_EQ(Pole[MapPlane][0][31], 2);
     EXPECT_EQ(Pole[MapPlane][23][0], 3);
-    int32_t filled = 0;
-    for (int r = 0; r < PoleRows; ++r)
+    std::string filledByRow;
+    for (int r = 0; r < PoleRows; ++r) {
+        int32_t filled = 0;
         for (int c = 0; c < PoleColumns; ++c) {
             filled += Pole[MapPlane][r][c] != 0;
-            EXPECT_NE(Pole[MapPlane][r][c], 9);
+            EXPECT_NE(Pole[MapPlane][r][c], 9) << CellText(MapPlane, r, c);
         }
+        filledByRow += " " + std::to_string(filled);
+    }
     // Row 0 gives 32 cells and rows 1 to 23 one each, 55 in all; a 9 anywhere would come from the
     // 25th row.
-    EXPECT_EQ(filled, 32 + 23);
+    EXPECT_EQ(FilledCells(MapPlane), 32 + 23) << "filled cells row by row:" << filledByRow;
 
     NewGameWith("hnumpoles=4;\nvnumpoles=4;\nlevelmap=\"12\\r\";\n");
     EXPECT_EQ(Pole[MapPlane][0][1], 2);
